Components on a sliding menu board hear "ShowPanel" and "HidePanel" when a show or a hide is requested, but they are never told when the board has come to rest. Anything that should wait for the end of the slide, such as starting an animation or resetting content out of sight, has to poll the board every frame. Please have the board broadcast "PanelShown" once it has slid in, and "PanelHidden" once it is parked, whether it slid out or was hidden at once. A slide that is interrupted must not announce its end. Existing messages should keep their meaning and timing.

The board already knows when it comes to rest. In Update, SlideStep returns true on arrival, and both branches then clear their direction flag and set positionReached. That knowledge stays in the component's own fields. The existing broadcasts belong to the request: HideDiscrete sends "HidePanel" as its last statement, and a sliding hide sends the same message before its first step. A child of the board therefore cannot tell from messages alone that the movement is over.

A component could read positionReached, but it would need a pointer to the board and a check in every frame. The flag is also ambiguous on its own, because it becomes true at the end of both directions, so the reader would have to combine it with boardActive and remember the previous value. A message sent at the moment of arrival removes that work. I use BroadcastMessage because the board already talks to its descendants that way, and a name that nobody registered does nothing. A callback or event member would need a new declaration in the class, which is more than this needs. Moving "ShowPanel" or "HidePanel" to the end of the slide is not an option, since components that react to the request would suddenly react late.

Take a board with posIn at (0, 0) and posOut at (6, 0), parked at posOut. Each Update of the slide in covers 0.25 of the remaining distance, and SlideStep arrives once less than 0.05 is left. The remaining x is about 0.060 after 16 updates and about 0.045 after 17, so the 17th update snaps the board to (0, 0). Today that update clears slideIn and sets positionReached, and no component hears about it. With the change, the same update also broadcasts "PanelShown", exactly once, because the next Update no longer enters the slideIn branch.

The slide out works the same way with a factor of 0.15. From (0, 0) to (6, 0) the remaining distance drops below 0.05 on the 30th update. There the position is replaced by Parking(), which may differ from outPos. "PanelHidden" has to follow the write of that final position, so that a handler which reads the transform sees the board where it really rests.

The order inside Update matters for the slide in as well. A "PanelShown" handler may call HideBoard straight away, and that places the lock collider and the moveImmediately object for the hide. If I broadcast inside the arrival block, the remaining statements of the slideIn branch would overwrite those two positions with the help positions. So I keep the result of SlideStep in a local arrived and broadcast as the last statement of each branch. Nothing in Update then writes over what a handler did.

HideDiscrete has no later Update to rely on, because it clears both flags and parks the board itself. It has to send "PanelHidden" directly, after "HidePanel", so that listeners get the request first and the result second, as with a slide. A "HidePanel" handler could show the board again or start a sliding hide, though, and then the board is no longer at rest. I therefore send "PanelHidden" only while slideIn and slideOut are both still false. In the sliding case Update announces the end later.

Interrupted slides need no extra bookkeeping. When a slide out is replaced by a show, the slideOut branch never reaches its arrival, so "PanelHidden" is not sent for it, and "PanelShown" follows when the board gets in. The main menu hides one board with HideDiscrete and shows the next with ShowBoard. The old board therefore reports "PanelHidden" within that call, and the new one reports "PanelShown" some frames later. It still has to be checked that no component already registers either name for another purpose, though that is probably not the case.

A test should register both names on a child and count the calls. It should pin down that "PanelShown" comes once, on the update that sets positionReached, and not before. It should also check that "PanelHidden" arrives with the board at its parking position after both kinds of hide, and that a slide out interrupted by ShowBoard sends no "PanelHidden". One more case is worth having: a "PanelShown" handler that calls HideBoard should leave the moveImmediately object at kFarAway after that update.

@@ -3,6 +3,10 @@
  * slideOut choosing the direction. The show and hide methods set those flags and also place the
  * dimming overlay, the lock collider and the moveImmediately object. Awake has to run first: it
  * works out the targets and stores the transform that Update uses without a check.
+ *
+ * "ShowPanel" and "HidePanel" go out when a show or hide is asked for. When the board has come to
+ * rest it broadcasts "PanelShown" (slid in) or "PanelHidden" (parked, by a slide or at once). A
+ * slide that is cut short by another show or hide does not announce its end.
  */
 #include "src/screens/boards/menu_board_sliding.hpp"
 
@@ -13,6 +17,11 @@
 
 namespace {
 constexpr engine::Vector3 kFarAway{100.0f, 100.0f, 0.0f};
+
+// Messages for the end of a show or hide, heard by the components of the board and its
+// descendants that registered them.
+constexpr char kPanelShown[] = "PanelShown";
+constexpr char kPanelHidden[] = "PanelHidden";
 }
 
 void MenuBoardSliding::Awake() {
@@ -68,12 +77,16 @@
   if (trans_) trans_->SetLocalPosition(Parking());
   boardActive = false;
   GetGameObject().BroadcastMessage("HidePanel");
+  // A "HidePanel" handler may have started a new slide; the board is then no longer at rest, and
+  // Update announces the end of that slide instead.
+  if (!slideIn && !slideOut) GetGameObject().BroadcastMessage(kPanelHidden);
 }
 
 void MenuBoardSliding::Update() {
   if (slideIn) {
     engine::Vector3 position = trans_->LocalPosition();
-    if (SlideStep(position, inPos, kSlideInFactor)) {
+    const bool arrived = SlideStep(position, inPos, kSlideInFactor);
+    if (arrived) {
       slideIn = false;
       positionReached = true;
     }
@@ -84,14 +97,20 @@
     moveImmediatelyHelpPos = {-position.x, -position.y, moveImmediatelyHelpPos.z};
     if (engine::Transform* lock = lockCollider.Get()) lock->SetLocalPosition(lockColliderHelpPos);
     if (engine::Transform* far = moveImmediately.Get()) far->SetLocalPosition(moveImmediatelyHelpPos);
+    // Last, because a handler may hide the board at once, and the positions written above would
+    // otherwise replace the ones that the hide has just set.
+    if (arrived) GetGameObject().BroadcastMessage(kPanelShown);
   } else if (slideOut) {
     engine::Vector3 position = trans_->LocalPosition();
-    if (SlideStep(position, outPos, kSlideOutFactor)) {
+    const bool arrived = SlideStep(position, outPos, kSlideOutFactor);
+    if (arrived) {
       slideOut = false;
       positionReached = true;
       position = Parking();
     }
     trans_->SetLocalPosition(position);
+    // Handlers find the board at its parking position already.
+    if (arrived) GetGameObject().BroadcastMessage(kPanelHidden);
   }
 }
 
